When the Run setting names no file of the new version, the build is refused with the value and the place where the installer would look, and nothing more. The usual causes are small: wrong capitals for Linux, a missing folder, a backslash, or a missing ".exe" for Windows. The vendor has to search the folder to find which one it is. The refusal should also name the files or links of the new version that the value probably means, offering only ones the check would accept, and staying short when there are many. What is refused must not change.

When the lookup of Run returns an empty `found`, the refusal starts with the setting and "names no file of the new version". If a prefix up to a blank names a file, the message explains that arguments are not taken. Otherwise it ends with the place where the installer would look, FOLDER/ followed by the value. That ending is accurate, but it only repeats what the vendor typed. It says nothing about what the new version does contain, although `new_folder` is at hand with every path in it.

The likely mistakes are small ones. Take a Linux build whose new version holds bin/app with mode 0755, and a Run value of "App". The present message reads: the setting Run="App" names no file of the new version (the installer starts it in the folder it updates: FOLDER/App). Two things are wrong with the value, the capital and the missing folder, and the message points at neither. I want the same text to go on with "; the new version has bin/app".

The tempting shortcut is to make the lookup itself more lenient, for example by ignoring case on Linux too. That would be wrong. The lookup stands for what the installer's system would find, and its comment says that only Windows tries again without case. A package accepted that way would build cleanly and then fail to start its program. So the lookup keeps its answers, and the looser comparison is used only for the wording of a refusal that has already been decided.

I compare in two steps. If the whole path agrees once case and the kind of slash are ignored, that is almost certainly the intended file, and I offer only such matches. If there are none, I offer files whose last name agrees, whatever folder they are in. Mixing both groups would bury a near-certain match among weaker ones: with bin/app and tools/app present, "Bin/App" should bring up bin/app alone, while "app" should bring up both.

Backslashes need a separate decision. The lookup turns them into slashes only for Windows, which is right for deciding what the system finds. For the hint I convert them on every system. The snapshot refuses names that hold a backslash, so in a Run value a backslash can only be meant as a separator. For Linux, "bin\app" is still refused, but the message now names bin/app, which shows the vendor the spelling that works.

That means the normalising step is needed twice, with a different choice about backslashes each time. I move it into a small function, `NormalPath`, with a flag for the conversion, and the lookup passes its `windows` there. The same replacement and the same lexical normalising happen in the same order, so `normal` has the same value as before, and the tests for empty, absolute and outward names that follow work on the same text.

Lowering ASCII letters would otherwise be written a third time. `SameKey` has a lambda for one character, and the lookup has another for a whole string, both with the same range from 'A' to 'Z'. I replace both with one function, `Lowered`, and the hint uses it as well. `SameKey` then compares two lowered strings. This gives the same result as its size check and loop, because lowering never changes a string's length.

A hint that leads straight to the next refusal would be a poor one. Off Windows, a file without any execute bit is refused just after the lookup, so offering share/doc/app with mode 0644 would cost the vendor another round. I therefore offer only what the installer can start. The execute-bit test moves into `CanBeStarted`, which both the check and the hint call, so the two cannot drift apart. Links pass as they do today, since the present condition only looks at names found in `files`.

Windows has one more common slip, which is leaving off the extension. A value of "demo" with bin/demo.exe in the new version is refused today, and the message ends at FOLDER/demo. When `windows` is set, I also accept a last name equal to the wanted one plus ".exe", so the message goes on with "; the new version has bin/demo.exe". I leave other extensions out, because a value of "readme" matching several documents would add noise rather than help.

Some values carry a path that cannot be inside the folder at all, such as "/opt/demo/bin/app" or "../app". The lookup returns nothing for them, and it should. Their last name is still a good clue, so the hint takes whatever follows the final slash and finds bin/app for both. A value such as "bin/" has nothing after the final slash. It names a folder, so the hint returns no candidates instead of comparing against an empty name.

The length of the message needs a bound. A large application may have the same file name in many folders, for instance one launcher for each plugin. I name at most three paths and then give the count of the rest, so five matches read as three paths followed by "and 2 more". Files and links are kept in ordered containers, and I go through the files first and the links after them, so the same folder always yields the same message.

The branch for a program with arguments stays as it is. It already names the file it recognised and explains what to do with the arguments, and it returns before the final sentence is added. The hint belongs only to that last sentence. When there is no candidate, the added text is empty and the message is exactly the present one. Where there is one, the present text still stands whole in front of it, so anything that looks for the present wording still finds it.

The cost is one pass over the snapshot, lowering each path that the installer can start, and only when the build is about to be refused. A Run value that resolves never reaches it. The package builder passes its `error` on and returns false as before, so callers see a longer reason and no other difference. No signature in the header changes, and the two helpers that are reworked sit beside the new ones at the top of the file.

A test should pin down "App" against bin/app for Linux, with the message ending in the path, and "bin\app" the same way. It should check that a candidate with mode 0644 is not offered while a link is, that a whole-path match suppresses the same-name ones, and that four matches give three names and "and 1 more". For Windows, "demo" should bring up bin/demo.exe, and for Linux it should not. A value that resembles nothing should keep today's text exactly.

@@ -4,7 +4,8 @@
  * settings writer and the installer's parser, so these checks see what the installer would see.
  * CheckSettings needs only the settings and what is packed; CheckSettingsForTarget also needs the
  * new version's files and the installer's system. Each check stops at the first error, filling
- * `error`, and appends warnings that do not stop the build.
+ * `error`, and appends warnings that do not stop the build. A Run that names no file is refused
+ * with the files of the new version that it may mean.
  */
 #include "build/setting_checks.h"
 
@@ -25,16 +26,16 @@
                                      kKeyShowSelectPath, kKeySmartVersionCheck, kKeySimulatePatch,
                                      kKeyWriteLog};
 
+// The text with its ASCII capitals made small; every other byte stays.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Keys match without regard to ASCII case, so a key in other capitals is checked all the same.
 bool SameKey(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return Lowered(a) == Lowered(b);
 }
 
 // Formats key and value for messages, such as: the setting Silent="yes".
@@ -54,13 +55,18 @@
     return true;
 }
 
+// The path with its "." and "dir/.." parts folded, so "./bin/../app" becomes "app". Backslashes
+// become slashes first when `backslashes` says that they separate folders.
+std::string NormalPath(std::string path, bool backslashes) {
+    if (backslashes) std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 // The file or link of `folder` that `relative` names, as the installer's system
 // would find it; empty when there is none.
-std::string FindInNewVersion(const FolderSnapshot& folder, std::string relative, bool windows) {
-    // Backslashes become slashes and normalising folds "." and "dir/.." parts, so "./bin/../app"
-    // is looked up as "app".
-    if (windows) std::replace(relative.begin(), relative.end(), '\\', '/');
-    const std::string normal = std::filesystem::path(relative).lexically_normal().generic_string();
+std::string FindInNewVersion(const FolderSnapshot& folder, const std::string& relative,
+                             bool windows) {
+    const std::string normal = NormalPath(relative, windows);
     // A name that is empty, absolute or leads out of the folder names nothing inside it.
     if (normal.empty() || normal[0] == '/' || normal.rfind("..", 0) == 0) return std::string();
     if (folder.files.count(normal) || folder.links.count(normal)) return normal;
@@ -68,17 +74,65 @@
     // "Bin/App.EXE" finds "bin/app.exe" and returns the snapshot's spelling.
     if (!windows) return std::string();
     // Windows compares names without regard to case (ASCII letters here).
-    const auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    const std::string wanted = lower(normal);
+    const std::string wanted = Lowered(normal);
     for (const auto& [path, facts] : folder.files) {
         (void)facts;
-        if (lower(path) == wanted) return path;
+        if (Lowered(path) == wanted) return path;
     }
     return std::string();
+}
+
+// True when the installer can start `found`, a file or link of `folder`. Windows opens any file;
+// elsewhere a file needs an execute bit: mode 0644 is refused, 0755 passes. Links always pass.
+bool CanBeStarted(const FolderSnapshot& folder, const std::string& found, bool windows) {
+    if (windows) return true;
+    const auto file = folder.files.find(found);
+    return file == folder.files.end() || (file->second.mode & 0111) != 0;
+}
+
+// The files and links of `folder` that `run`, which names none of them, may mean; only those that
+// the installer can start. Paths that differ only in case or in the kind of slash are given alone;
+// when there are none, those with the same last name in any folder.
+std::vector<std::string> RunCandidates(const FolderSnapshot& folder, const std::string& run,
+                                       bool windows) {
+    // No name in a snapshot holds a backslash, so on every system one is meant as a separator.
+    const std::string wanted = Lowered(NormalPath(run, true));
+    const std::string wanted_name = wanted.substr(wanted.rfind('/') + 1);
+    // "bin/" names a folder, not a file.
+    if (wanted_name.empty()) return {};
+    std::vector<std::string> same_path, same_name;
+    const auto consider = [&](const std::string& path) {
+        if (!CanBeStarted(folder, path, windows)) return;
+        const std::string lowered = Lowered(path);
+        const std::string name = lowered.substr(lowered.rfind('/') + 1);
+        // For Windows, "app" may also mean "app.exe".
+        if (lowered == wanted)
+            same_path.push_back(path);
+        else if (name == wanted_name || (windows && name == wanted_name + ".exe"))
+            same_name.push_back(path);
+    };
+    for (const auto& [path, facts] : folder.files) {
+        (void)facts;
+        consider(path);
+    }
+    for (const auto& [path, target] : folder.links) {
+        (void)target;
+        consider(path);
+    }
+    return same_path.empty() ? same_name : same_path;
+}
+
+// The end of a refusal that names the candidates, such as "; the new version has bin/app": up to
+// three of them, then the count of the others. Empty when there are none.
+std::string CandidatesHint(const std::vector<std::string>& candidates) {
+    constexpr size_t kMostNamed = 3;
+    const size_t named = std::min(candidates.size(), kMostNamed);
+    std::string hint;
+    for (size_t i = 0; i < named; ++i)
+        hint += (i == 0 ? "; the new version has " : ", ") + candidates[i];
+    if (candidates.size() > named)
+        hint += " and " + std::to_string(candidates.size() - named) + " more";
+    return hint;
 }
 
 bool IsAbsoluteFolder(const std::string& path, bool windows) {
@@ -186,7 +240,7 @@
         const std::string found = FindInNewVersion(new_folder, run, windows);
         // Before refusing, each prefix up to a blank is tried in turn, so "app --quiet" finds
         // "app" and the message says arguments are not taken. Otherwise the message shows where
-        // the installer would look.
+        // the installer would look, and the files that the value may mean.
         if (found.empty()) {
             *error = Setting(kKeyRun, run) + " names no file of the new version";
             // A program with arguments: the installer takes the value as one name.
@@ -198,13 +252,11 @@
                               " is a file; a script of the new version can pass the arguments)";
                     return false;
                 }
-            *error += " (the installer starts it in the folder it updates: FOLDER/" + run + ")";
-            return false;
-        }
-        const auto file = new_folder.files.find(found);
-        // Only a name found in `files` is checked for execute bits, and only off Windows: mode
-        // 0644 is refused, 0755 passes.
-        if (!windows && file != new_folder.files.end() && (file->second.mode & 0111) == 0) {
+            *error += " (the installer starts it in the folder it updates: FOLDER/" + run + ")" +
+                      CandidatesHint(RunCandidates(new_folder, run, windows));
+            return false;
+        }
+        if (!CanBeStarted(new_folder, found, windows)) {
             *error = Setting(kKeyRun, run) + ": " + found +
                      " is not executable in the new version, so the installer cannot start it";
             return false;
